The two parametrised split editor tests, SplitShownLines and SplitShares, each spell out the same optional step: select a line and press Remainder there. That step should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both parametrised tests drive the editor from a case whose remainderLine says where Remainder goes. Each body carries the same block: if c.remainderLine is above 0, make the kAmountCol cell of that line active, then click cmdKVSplit(4). The blocks are identical, including the bare button index 4, so a change in how a test presses Remainder has to be made twice. If only one is changed, the two tests quietly exercise different steps.

I put the step into a static helper in the fixture, remainderInto, which takes the dialog and a line number. Both test classes derive from SplitEditorTest, so both can call it from their scripts. The condition goes into the helper as well. Leaving it at the call sites would keep half of the duplication, because both tests treat a line number of 0 as no Remainder. The helper's comment states that convention, since a call with 0 that does nothing would otherwise surprise a reader. A more general helper that takes any button index would keep the unexplained 4 in both tests, so I prefer one named after the command.

The order of the steps matters. Remainder works on the active line, so the cell has to be activated before the click. In SplitShares the call must also stay between typing the lines and typing the c.retyped amounts, because the case AmountsChangedAfterTheRemainder is about amounts changed after Remainder has run. In SplitShownLines it stays ahead of the checks on kTotalRow and kRemainingRow.

With remainderLine 2, the present code activates the amount cell of line 2 and clicks cmdKVSplit(4), and the helper does exactly the same. With remainderLine 0, the present code skips both actions, and the helper returns before touching the grid. No expectation changes and no new case is needed, because the existing cases of both suites already pin the behaviour down.

@@ -68,6 +68,12 @@
       EXPECT_TRUE(d.grdSplit.userEditCell(SplitTransactionDialog::kQtyCol, n, qty));
     }
   }
+  // Presses Remainder with the amount cell of line n active; n 0: does nothing.
+  static void remainderInto(SplitTransactionDialog& d, int n) {
+    if (n <= 0) return;
+    d.grdSplit.SetActiveCell(SplitTransactionDialog::kAmountCol, n);
+    kv::test::click(d.cmdKVSplit(4));
+  }
   // OK refused with the balance message; Escape then, and No to the save question, leave the
   // register as it was.
   void okRefusedThenLeft(SplitTransactionDialog& d, const std::string& message) {
@@ -181,10 +187,7 @@
   grid.SetText(col::Charge, 1, "250.00");
   split([&](SplitTransactionDialog& d) {
     for (std::size_t i = 0; i < c.lines.size(); ++i) line(d, static_cast<int>(i) + 1, c.lines[i]);
-    if (c.remainderLine > 0) {
-      d.grdSplit.SetActiveCell(SplitTransactionDialog::kAmountCol, c.remainderLine);
-      kv::test::click(d.cmdKVSplit(4));
-    }
+    remainderInto(d, c.remainderLine);
     EXPECT_EQ(d.grdSplit.GetText(1, SplitTransactionDialog::kTotalRow), c.total);
     EXPECT_EQ(d.grdSplit.GetText(1, SplitTransactionDialog::kRemainingRow), c.remaining);
     if (c.charges.empty()) {
@@ -315,10 +318,7 @@
   split([&](SplitTransactionDialog& d) {
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       line(d, static_cast<int>(i) + 1, c.lines[i].first, c.lines[i].second);
-    if (c.remainderLine > 0) {
-      d.grdSplit.SetActiveCell(SplitTransactionDialog::kAmountCol, c.remainderLine);
-      kv::test::click(d.cmdKVSplit(4));
-    }
+    remainderInto(d, c.remainderLine);
     for (std::size_t i = 0; i < c.retyped.size(); ++i) line(d, static_cast<int>(i) + 1, c.retyped[i]);
     if (c.shares.empty()) {
       okRefusedThenLeft(d, "Qty is not balanced.\r\n5.0000 remaining.\r\nThe lines' shares must add up to the "
